The history area switches recording off and on again by hand around showing a history entry and opening a clicked tab's file. Tie that suppression to the call it protects, so that leaving the call early or nesting it cannot leave the flag wrong.

Both goTo and HistoryTabsActiveTabChange set m_suppressed to true, make one call through a context callback, and then assign false. The flag matters because, as the comment in goTo says, showing the item can come back through itemShown, and recording it there would add an entry in the middle of walking the history. The pairing of the two assignments is only a convention. If showItem or openFile throws, the second assignment is skipped and m_suppressed stays true. The second assignment also writes a fixed false, whatever the flag held before.

QScopedValueRollback expresses this directly: it sets the flag when constructed and restores the earlier value when its scope ends. Qt already provides it, so a hand-written guard class would only duplicate it. The scope has to be narrow. In goTo, suppression must end before moveTo and activateTabOf run, as it does now. In the tab handler it must end before the test of opened, because the code after the file opens probably relies on the next visit being recorded. I therefore give each call its own block and declare shown and opened just before it. They lose their const, which is a small price for keeping the suppressed region exact.

Take m_suppressed false and showItem returning true: under both the present and the new lines, shown is true and the flag is false again before moveTo. If showItem throws instead, the present lines leave the flag true, while the new ones restore false as the exception passes through. If goTo is entered with the flag already true, the present lines leave it false, while the new ones leave it true, so an outer suppression survives. I know of no caller that nests this way, so that is a safeguard and not a fix for a known failure.

A test should pin down that going back, with a showItem callback that calls itemShown, leaves the history entries unchanged, and that a later ordinary itemShown is recorded. A second case can let showItem throw once and then check that recording still works. The only other change needed is the Qt include.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -217,9 +218,11 @@
         return;
     // Showing the item can come back through itemShown. Recording it there would add a new entry
     // in the middle of walking the history.
-    m_suppressed = true;
-    const bool shown = m_context.showItem(m_history.entries()[size_t(*index)]);
-    m_suppressed = false;
+    bool shown = false;
+    {
+        const QScopedValueRollback<bool> suppress(m_suppressed, true);
+        shown = m_context.showItem(m_history.entries()[size_t(*index)]);
+    }
     // The position moves only after the window has shown the item, so a refused move leaves "Back"
     // and "Forward" where they were.
     if (shown) {
@@ -318,9 +321,11 @@
         }
         // An item shown while the file opens is not the one clicked, so it must get neither a tab
         // nor a history entry.
-        m_suppressed = true;
-        const bool opened = m_tabsContext->openFile(tab.FileName);
-        m_suppressed = false;
+        bool opened = false;
+        {
+            const QScopedValueRollback<bool> suppress(m_suppressed, true);
+            opened = m_tabsContext->openFile(tab.FileName);
+        }
         if (!opened) {
             tabsChanged();
             return;
